The launch override tests build their debug variables as fixture members, which happens before SetUp points the settings directory at the temporary one. Each variable reads the stored-value file at construction, so on a machine with the development stage on, the tests can start from the developer's own stored values and fail for no fault in the launch code. The variables should read only from the test's own directory. With that in place, also check overrides against stored values: the file stays as it is, a later save of another variable writes the stored values, and a refused override leaves them.

The four variables in `LaunchOverridesTest` are data members with initialisers, so they are constructed together with the fixture object. GoogleTest constructs the fixture first and calls `SetUp` afterwards. `SettingsDirectory` creates its temporary directory and sets `NOXUserSettingPath` and `NOXDevelopmentStage` in `SetUp`, not in a constructor. The comment above the class says that the members are built after the `SettingsDirectory` part. That is true of the base class object, but it suggests an isolation that does not exist yet at that moment.

The order matters because a debug variable registers at construction and, in the development stage, takes over the value that the stored-value file holds for its name. At that point the environment is still the one that the test process inherits. If a developer has the development stage on and a settings directory of their own, the variables look for `Mesh.Show`, `Solver.Tol`, `Solver.MaxIterations` and `Output.Dir` in that developer's file.

Suppose that file holds 0.01 for `Solver.Tol`. The error test resets only `iterations_` at the start of a case and then expects "false 1e-06 9 [out]". With the present lines `tol_` still holds the inherited 0.01, so `Values()` gives "false 0.01 9 [out]" and the check fails, although the launch code does nothing wrong. With variables constructed after `SetUp`, the temporary directory holds no file, `Solver.Tol` starts at 1e-06, and the text is the expected one.

The save test has a less obvious variant. If the inherited file holds 50 for `Solver.MaxIterations` and true for `Mesh.Show`, then `SetValue(50, true)` and `show_ = true` both set the current value. The setters do nothing in that case, so no save takes place. `ReadStoredFile` then finds no file in the temporary directory, and `Get` returns "<absent>" where the test expects "50". The first test hides the problem, because it resets all four variables before each case.

The simplest correct lifetime is that of a local variable in the test body. The body runs after `SetUp` and ends before `TearDown`, so a local object is constructed with the right environment in place and is destroyed while the temporary directory still exists. I therefore move the four variables and `Values()` into a plain struct, `Variables`, which each test declares for itself. `LaunchOverridesTest` stays as an empty class derived from `SettingsDirectory`, so the test names do not change.

One alternative is to keep the variables in the fixture, wrapped in `std::optional`, and to construct them in an overridden `SetUp`. That fixes the order too, but it needs a matching `TearDown`. It also gives a test no chance to write a stored file before the variables read it, unless the test constructs them a second time. Another alternative is to set the environment in the constructor of `SettingsDirectory`. That would alter a support fixture that other tests probably share, for a problem that this fixture creates by holding variables as members.

The struct also simplifies the two tests that loop over cases. In the first one, the reset loop with its four `static_cast`s exists only because the cases share variables. Declaring `Variables variables;` at the top of the loop body gives each case new objects, so no override carries over to the next case. The cases there write no file, since each one checks that an override is never saved, and so each new set of variables starts from the defaults, just as the resets intend.

In the error test the same declaration replaces `iterations_.ResetValue(false)`. The present comment argues that one reset is enough because only the good override changes anything. That argument assumes that the faulty overrides behave, which is what the test is meant to check. With new variables for each case, the argument is no longer needed, and a value damaged in one case cannot affect the next.

The member names change with the move. Inside a struct with public members the trailing underscore is out of place, so they become `show`, `tol`, `iterations` and `dir`. This also ends an awkward overlap: the fixture's `dir_` hides the inherited `dir_`, which is the path of the temporary directory. `File()` uses the inherited one, so nothing is wrong today, but a test that wrote `dir_` and meant the path would get the text variable.

Once a test can write a file before it declares the variables, a second gap can be closed. The present tests apply overrides either to defaults or to a value set earlier in the same process, and no test starts from values read out of a stored file. That is the usual situation in a real launch, so I want it covered. A small helper, `StoredForEach`, returns a document with a value other than the default for each variable, which together read as "true 0.001 50 [stored]".

The first new test writes that document, declares the variables and checks that text. This check is what pins down the construction order: variables constructed before the file is written would give "false 1e-06 100 [out]". The test then overrides the bool, the double and the text, and expects "false 0.5 50 []" in memory. The content of the file must equal what was read just before the overrides.

After that, the test assigns 60 to `iterations`, which triggers a save. The file must then hold "60" for that variable, while the three overridden ones must still have "true", "0.001" and "stored". Memory must read "false 0.5 60 []". I choose `iterations` as the variable that saves because 60 is not its default, so the check does not depend on how a default value is written. An implementation that wrote the overriding values, or fell back to the defaults, would fail here.

The second new test covers refused texts. The error test expects "false 1e-06 9 [out]", in which the bool, the double and the text have their defaults. If a refused text wrongly reset its variable to the default, those three would look the same as if nothing had happened. Starting from stored values makes the difference visible. For example, `--var=Solver.Tol=small` must leave 0.001, and a reset would show 1e-06. The test passes one bad text for each type, expects four errors, and expects "true 0.001 50 [stored]" afterwards. It does not repeat the message texts, which the error test already compares through `c.error`.

The new expectations rest on the documented behaviour of the library: construction takes over the stored value, an override changes memory only, and an override with a refused text is not applied. The two loops now register and destroy the same names repeatedly within one test. The present fixture already does this from one test to the next, so I expect no trouble from it. The rest of the save test keeps its steps and its expected values, and only the way it reaches the variables is different.

@@ -17,22 +17,32 @@
 
 using Arguments = std::vector<std::string>;
 
-// Holds one variable of each type. As members they are built after the SettingsDirectory part and
-// destroyed before it.
-class LaunchOverridesTest : public SettingsDirectory {
- protected:
+class LaunchOverridesTest : public SettingsDirectory {};
+
+// One variable of each type. A test declares them in its body and not as members of the fixture:
+// a variable reads the stored-value file when it is built, and members are built before SetUp
+// names the test's own directory. A test that needs stored values writes the file first.
+struct Variables {
   // The values as one text, in a fixed order, to compare at once.
   std::string Values() const {
     // The brackets around the text value make an empty one visible, as in "[]".
-    return show_.GetValueString().ToStdString() + " " + tol_.GetValueString().ToStdString() + " " +
-           iterations_.GetValueString().ToStdString() + " [" + dir_.GetValue().ToStdString() + "]";
+    return show.GetValueString().ToStdString() + " " + tol.GetValueString().ToStdString() + " " +
+           iterations.GetValueString().ToStdString() + " [" + dir.GetValue().ToStdString() + "]";
   }
 
-  VEKUtDebugVariableBool show_{"Mesh.Show", "", false, "l.cpp", 1};
-  VEKUtDebugVariableDouble tol_{"Solver.Tol", "", 1e-6, "l.cpp", 2};
-  VEKUtDebugVariableInt iterations_{"Solver.MaxIterations", "", 100, "l.cpp", 3};
-  VEKUtDebugVariableString dir_{"Output.Dir", "", "out", "l.cpp", 4};
+  VEKUtDebugVariableBool show{"Mesh.Show", "", false, "l.cpp", 1};
+  VEKUtDebugVariableDouble tol{"Solver.Tol", "", 1e-6, "l.cpp", 2};
+  VEKUtDebugVariableInt iterations{"Solver.MaxIterations", "", 100, "l.cpp", 3};
+  VEKUtDebugVariableString dir{"Output.Dir", "", "out", "l.cpp", 4};
 };
+
+// A stored-value file that holds a value other than the default for each of the Variables. They
+// read "true 0.001 50 [stored]" when built from it.
+std::string StoredForEach() {
+  return StoredDocument(StoredElement("Mesh.Show", "true") + StoredElement("Solver.Tol", "0.001") +
+                        StoredElement("Solver.MaxIterations", "50") +
+                        StoredElement("Output.Dir", "stored"));
+}
 
 // Both spellings, "--var X" and "--var=X", are taken out, and the rest keeps its order with the
 // program name first. Of two overrides for one variable the later wins, so 0.5 gives way to 0.001.
@@ -61,14 +71,8 @@
        "false 1e-06 100 [out]"},
   };
   for (const auto& c : cases) {
-    // The cases share the fixture's variables, so an override from one would show up in the values
-    // of the next.
-    for (VEKUtDebugVariable* v :
-         {static_cast<VEKUtDebugVariable*>(&show_), static_cast<VEKUtDebugVariable*>(&tol_),
-          static_cast<VEKUtDebugVariable*>(&iterations_),
-          static_cast<VEKUtDebugVariable*>(&dir_)}) {
-      v->ResetValue(false);
-    }
+    // Built anew for each case, so that no override carries over to the next.
+    Variables variables;
     // The pointers refer to the strings in the case table, which outlive the call.
     std::vector<const char*> argv;
     for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
@@ -81,7 +85,7 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_TRUE(launch.ok()) << testing::PrintToString(launch.errors);
     EXPECT_EQ(c.unused, launch.unused);
-    EXPECT_EQ(c.values, Values());
+    EXPECT_EQ(c.values, variables.Values());
   }
 }
 
@@ -121,34 +125,69 @@
     // The bad argument goes last because a bare "--var" would otherwise take the next argument as
     // its assignment.
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // Only this variable needs a reset, since the good override is the only one that changes
-    // anything.
-    iterations_.ResetValue(false);
+    // Built anew for each case, so that neither the good override nor a value that a bad one
+    // wrongly changed carries over to the next.
+    Variables variables;
     QuorlanLaunchOverrides launch = QuorlanApplyLaunchOverrides(arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_FALSE(launch.ok());
     EXPECT_EQ(Arguments{c.error}, launch.errors);
     // A faulty override is reported but not passed on to the program.
     EXPECT_EQ((Arguments{"prog", "rest"}), launch.unused);
-    EXPECT_EQ("false 1e-06 9 [out]", Values())
+    EXPECT_EQ("false 1e-06 9 [out]", variables.Values())
         << "the good ones applied, the bad ones changed nothing";
   }
 }
 
 // The file keeps what it held for an overridden variable when another one is saved.
 TEST_F(LaunchOverridesTest, ALaterSaveOfAnotherVariableWritesTheValueFromBefore) {
-  iterations_.SetValue(50, true);
+  Variables variables;
+  variables.iterations.SetValue(50, true);
   EXPECT_TRUE(QuorlanApplyLaunchOverrides({"prog", "--var", "Solver.MaxIterations=7"}).ok());
   // This assignment triggers the save. The file must then hold 50 for the overridden variable
   // while memory still holds 7.
-  show_ = true;
+  variables.show = true;
   StoredFile file = ReadStoredFile(File());
   EXPECT_EQ("50", file.Get("Solver.MaxIterations", "Value"));
   EXPECT_EQ("true", file.Get("Mesh.Show", "Value"));
-  EXPECT_EQ(7, iterations_.GetValue());
+  EXPECT_EQ(7, variables.iterations.GetValue());
   // A value set after the launch replaces the override and is stored like any other.
-  iterations_.SetValue(8, true);
+  variables.iterations.SetValue(8, true);
   EXPECT_EQ("8", ReadStoredFile(File()).Get("Solver.MaxIterations", "Value"));
 }
 
+// The same for values that come from the file: an override replaces them in memory only, and a
+// later save of another variable writes them as they were stored.
+TEST_F(LaunchOverridesTest, AnOverrideOfAStoredValueLeavesItInTheFile) {
+  Write(StoredForEach());
+  Variables variables;
+  EXPECT_EQ("true 0.001 50 [stored]", variables.Values())
+      << "the variables start from the file in the test's own directory";
+  const std::string before = Read();
+  EXPECT_TRUE(QuorlanApplyLaunchOverrides(
+                  {"prog", "--var=Mesh.Show=0", "--var=Solver.Tol=0.5", "--var=Output.Dir="})
+                  .ok());
+  EXPECT_EQ("false 0.5 50 []", variables.Values());
+  EXPECT_EQ(before, Read());
+  // This assignment triggers the save.
+  variables.iterations = 60;
+  StoredFile file = ReadStoredFile(File());
+  EXPECT_EQ("60", file.Get("Solver.MaxIterations", "Value"));
+  EXPECT_EQ("true", file.Get("Mesh.Show", "Value"));
+  EXPECT_EQ("0.001", file.Get("Solver.Tol", "Value"));
+  EXPECT_EQ("stored", file.Get("Output.Dir", "Value"));
+  EXPECT_EQ("false 0.5 60 []", variables.Values());
+}
+
+// Starting from stored values tells a variable left alone from one put back to its default.
+TEST_F(LaunchOverridesTest, ARefusedOverrideLeavesTheStoredValue) {
+  Write(StoredForEach());
+  Variables variables;
+  QuorlanLaunchOverrides launch = QuorlanApplyLaunchOverrides(
+      {"prog", "--var=Mesh.Show=maybe", "--var=Solver.Tol=small",
+       "--var=Solver.MaxIterations=many", "--var=Output.Dir=\x01"});
+  EXPECT_EQ(4u, launch.errors.size()) << testing::PrintToString(launch.errors);
+  EXPECT_EQ("true 0.001 50 [stored]", variables.Values());
+}
+
 }  // namespace
